The review screen shows one finished game and then leads nowhere but Home. To look at the game before or after it, a player has to leave the screen and find that game again. Two games with the same board size, opponent and outcome are also described in the same words, so nothing tells them apart. When the record holds other finished games, the review should say which game this is, counted from the oldest, and offer a way to the next older and next newer one where they exist. A game that is alone in the record should look as it does today.

The review is built for a single id. OpenGameReview settles on a game, writes its id to ReviewMemory::gameId and calls LoadScene("GameReview"). The only exit that BuildGameReviewScene adds after the game's own elements is HomeButton, a scene button to StartScene. Nothing on the screen knows that the record holds other games, so going through yesterday's games one after another means a trip out and back for each of them.

The description makes this worse. For Notakto it ends in "Notakto " + size + against + ": " + outcome, which consists of the board size, the opponent and the result. Somebody who plays several 3 x 3 games in a row and loses them all gets the same sentence for each. If I only add buttons, a press could land on a screen that looks almost the same as the previous one, and the player could not tell whether anything happened. The way to the neighbours therefore needs a position beside it.

The record already gives me what I need. FinishedGames takes a query with a limit and an offset and lists games newest first, which is also what OpenGameReview relies on for "last". I use the same unfiltered query, so the neighbours are those of the whole record and not only those of the same game and size. That matches the meaning of "last", and it lets a player who alternates between Solitaire and Notakto follow the games in the order they were played.

I considered looking only for the two neighbours and stopping as soon as the older one is known. That saves reads for recent games, but it cannot give a total, and "Game 2 of 3" says much more than a bare number. PlaceOf therefore collects the ids of the whole list, 50 games per read, and stops at the first read that returns fewer than 50. The 50 is the query's own default limit, so I am not asking the reader for an unusual amount. The cost is a pass over the finished games each time the review is built, which I accept for a personal record.

The numbering runs from the oldest game, although the list runs the other way. This keeps a game's number the same when newer ones are finished, and it makes Older lower the number and Newer raise it. With ids held newest first, the distance from the found position to the end of the list is exactly that number: the newest game gets the total and the oldest gets 1.

Take a record whose finished games have the ids 9, 5 and 3 from newest to oldest, with the review opened on 5. Today the bottom of the screen has Home and nothing else. With the new lines, 5 is found at index 1, so the number is 3 minus 1, the label reads "Game 2 of 3", Older opens 3 and Newer opens 9. Opened on 9, the label reads "Game 3 of 3" and only Older is there. Opened on 3, it reads "Game 1 of 3" and only Newer is there.

If the record holds just one finished game, both neighbours are empty and AddNeighbours returns before it adds anything. I prefer that to "Game 1 of 1", which tells the player nothing, and it leaves the screen for a lone game with the elements it has now. The same early return covers an id that the list does not contain: PlaceOf then leaves the number at 0 and both neighbours empty, so a wrong position is never displayed.

At either end of the record I leave the missing button out and do not show a dimmed one. Dimming belongs to the GameReview component, whose helper for it is private, and I do not want a second version of that look here. Each button keeps its own fixed x even when the other is absent, so Newer does not slide into the place where Older was just pressed.

For the layout, Home occupies x 24 to 258 at y 880, which leaves the right half of that row free. Two buttons of 111 with a gap of 12 start at 282 and 405 and end at 516, which keeps the 24 margin on the right that Home has on the left. The number goes above them at y 842 in the soft text colour. Older stands on the left and Newer on the right, so that time runs from left to right.

FitGameReview has to know the new names, otherwise they would stay at their reference positions while Home moves with the shape of the screen. They take exactly the spots of HomeButton, kBottom upright and the column on the right sideways, so the row stays together in both arrangements. The place lambda already skips a name that Find does not return, which is what I need for a neighbour that is absent. Its comment lists the reasons why a name can be missing, so it has to mention this one too.

Moving to a neighbour takes the same two steps that OpenGameReview ends with: set ReviewMemory::gameId, then load the scene. The order matters because the builder reads the id, so I move the pair into ShowGame and call it from both places. The alternative, swapping the game inside the live GameReview component, would mean rebuilding the cells for another board size and restarting the search for the verdicts. Loading the scene again gives a fresh component and reuses the builder as it is.

The builder currently ignores its Engine parameter, so it needs a name now. The buttons capture the engine by reference, which is sound because the engine owns the scene and outlives its elements. They capture the id by value, since the PlaceInRecord is a temporary that is gone once the scene is built. LoadScene defers the load to a later step of the frame, so the button's handler is not running when its own scene is replaced. I still want to see a load of the scene that is already active work in a test, because here the review leads to itself.

The keyboard focus does not change: ForwardButton keeps focusDefault, so after a move to another game Enter steps through its moves at once. Home is still added in both cases, and the neighbours only when a game was found. OpenGameReview keeps its results as well, with "no finished game" on failure and the remembered id untouched in that case.

A test should finish three games in a record kept in memory and open the middle one. It should check the label text, press OlderButton, run a frame and check that ReviewMemory::gameId is the oldest game's and that OlderButton is absent from the new scene. A second case with a single game should find none of GameNumber, OlderButton and NewerButton. The boundary worth pinning down is a record of 50 or 51 games, where the first read comes back full: with 51 games, the oldest must be number 1 of 51 and the second oldest must still offer Older, which is found only in the second read.

@@ -3,13 +3,20 @@
  * game in the player's record, leaves its id in ReviewMemory::gameId and loads the scene;
  * BuildGameReviewScene reads that id and looks the game up again. When the game is found, the
  * GameReview component gets its summary, its moves and the elements of the board, texts and step
- * controls; otherwise a single line stands in their place. Fitting to the screen comes last,
- * because it finds the elements by name.
+ * controls; otherwise a single line stands in their place. A game that is not alone in the record
+ * also gets its number among the finished games and buttons to the older and the newer one, which
+ * load the scene again with the neighbour's id. Fitting to the screen comes last, because it finds
+ * the elements by name.
  */
 #include "layout/GameReviewScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/LayoutKit.h"
 #include "layout/ReviewMemory.h"
@@ -54,6 +61,47 @@
         }
     }
     return "Notakto " + size + against + ": " + outcome;
+}
+
+// Opens the review on the game. The id is set before the load, since building the scene reads it.
+// Called from the review itself, this loads the same scene again with another game.
+void ShowGame(Engine& engine, std::int64_t id) {
+    ReviewMemory::gameId = id;
+    engine.LoadScene("GameReview");
+}
+
+// Where a game stands among all finished games of the record. The number counts from the oldest, so
+// that it stays the same when newer games are finished: of twelve games the newest is number 12.
+struct PlaceInRecord {
+    int number = 0;
+    int total = 0;
+    // The ids of the games on either side; empty at that end of the record.
+    std::optional<std::int64_t> older;
+    std::optional<std::int64_t> newer;
+};
+
+// Reads the whole list, because the number and the total both need its length.
+PlaceInRecord PlaceOf(PlayerRecord& record, std::int64_t id) {
+    constexpr int kGamesPerRead = 50;
+    // Newest first, as the record lists them.
+    std::vector<std::int64_t> ids;
+    while (true) {
+        const std::vector<GameSummary> games =
+            record.FinishedGames({"", 0, kGamesPerRead, static_cast<int>(ids.size())});
+        for (const GameSummary& game : games) ids.push_back(game.id);
+        // A read that comes back short has reached the oldest game.
+        if (static_cast<int>(games.size()) < kGamesPerRead) break;
+    }
+    PlaceInRecord place;
+    place.total = static_cast<int>(ids.size());
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    // A game that is not listed keeps the number 0 and has no neighbours.
+    if (at == ids.end()) return place;
+    // With the ids 9, 5, 3 the distance to the end is 3 for the newest game and 1 for the oldest.
+    place.number = static_cast<int>(ids.end() - at);
+    if (at != ids.begin()) place.newer = *(at - 1);
+    if (at + 1 != ids.end()) place.older = *(at + 1);
+    return place;
 }
 
 // The board of the game's size in its frame, with the ring over the step's cell above the cells.
@@ -133,14 +181,45 @@
     review.ForwardButton->focusDefault = true;
 }
 
-// Upright: the title at the top, the board with the step's lines and controls in the middle, Home at the
-// bottom. Sideways: the board, larger, on the left; the title, the lines, the controls and Home in a
-// column on its right.
+// The game's number and, under it, the buttons to the older and the newer game, in the free half of
+// Home's row. Time runs from left to right, as it does in the row of steps.
+void AddNeighbours(Element& root, Engine& engine, const PlaceInRecord& place) {
+    // A game alone in the record has no neighbour to go to, and its number would say nothing.
+    if (!place.older && !place.newer) return;
+    Element& number =
+        AddLabel(root, "GameNumber", {282, 842, 234, 32},
+                 "Game " + std::to_string(place.number) + " of " + std::to_string(place.total), 20);
+    number.textColor = kSoftText;
+
+    struct Neighbour {
+        const char* name;
+        const char* text;
+        const char* operation;
+        std::optional<std::int64_t> id;
+    };
+    const Neighbour neighbours[] = {{"OlderButton", "Older", "GameReview.Older", place.older},
+                                    {"NewerButton", "Newer", "GameReview.Newer", place.newer}};
+    float x = 282;
+    for (const Neighbour& neighbour : neighbours) {
+        // At an end of the record one button is left out, and the other keeps its place.
+        if (neighbour.id) {
+            AddTextButton(
+                root, neighbour.name, {x, 880, 111, 60}, "Button", neighbour.text, neighbour.operation,
+                [&engine, id = *neighbour.id] { ShowGame(engine, id); }, 24);
+        }
+        // 111 of button and 12 of space: the second ends at 516, in line with the row of steps.
+        x += 123;
+    }
+}
+
+// Upright: the title at the top, the board with the step's lines and controls in the middle, Home and the
+// neighbouring games at the bottom. Sideways: the board, larger, on the left; the title, the lines, the
+// controls, Home and the neighbouring games in a column on its right.
 void FitGameReview(Element& root, ScreenFit& fit) {
     constexpr float kColumn = 740;
     auto place = [&root, &fit](const char* name, Spot upright, Spot sideways) {
         // Names may be absent: without a game there are no board, texts or steps, and with one
-        // there is no "Missing".
+        // there is no "Missing". The number and the neighbours depend on the record's other games.
         if (Element* element = root.Find(name)) fit.Place(*element, upright, sideways);
     };
     fit.Fill(*root.Find("Background"));
@@ -150,12 +229,13 @@
         place(name, kMiddle, {kColumn, -360, 0.5f, 0.5f});
     for (const char* name : {"FirstButton", "BackButton", "ForwardButton", "LastButton"})
         place(name, kMiddle, {kColumn, -350, 0.5f, 0.5f});
-    place("HomeButton", kBottom, {kColumn, -250, 0.5f, 1});
+    for (const char* name : {"HomeButton", "GameNumber", "OlderButton", "NewerButton"})
+        place(name, kBottom, {kColumn, -250, 0.5f, 1});
 }
 
 }  // namespace
 
-void BuildGameReviewScene(Engine&, Scene& scene, PlayerRecord* record) {
+void BuildGameReviewScene(Engine& engine, Scene& scene, PlayerRecord* record) {
     Element& root = scene.root();
     AddPanel(root, "Background", kScreen, "Background");
     ScreenFit& fit = root.AddChild("screenFit").AddComponent<ScreenFit>();
@@ -179,6 +259,8 @@
     }
     // Added in both cases, so that the screen can be left even when the game is missing.
     review.back = &AddSceneButton(root, "HomeButton", {24, 880, 234, 60}, "Home", "StartScene");
+    // A game was found, so there is a record to look for its neighbours in.
+    if (game) AddNeighbours(root, engine, PlaceOf(*record, game->id));
     FitGameReview(root, fit);
 }
 
@@ -197,8 +279,6 @@
         if (problem == std::errc() && stop == end) game = record->FinishedGame(id);
     }
     if (!game) return "no finished game";
-    // Set before the load, since building the scene reads it.
-    ReviewMemory::gameId = game->id;
-    engine.LoadScene("GameReview");
+    ShowGame(engine, game->id);
     return std::nullopt;
 }
